Two bot duel tests wait in hand-written stepping loops. The one in the burn test has no time limit, so a burn that stops early would hang the run instead of failing. Both waits should read as plain conditions and fail once a game-time limit passes.

Both loops do the same job, stepping frames until the duel reaches some state, but each spells it out differently. The idle-player test saves `start`, mixes `!Duel().isGameOver` with a 900 s clock check in the `while` condition, and then has to assert `isGameOver` again to learn which half ended the loop. The burn test loops on `Duel().playerHealth > 0` alone. If the burn ever stopped with health left, nothing in that loop would end it.

I want one fixture helper that takes the condition and a limit in game seconds, and returns whether the condition came true. The fixture base already has `Until`, but its limit is wall-clock time and it also services the network peer. These tests measure game time, so that limit would depend on the speed of the machine. A fixed `h.RunFor` does not suit the burn test either, because the test needs the exact frame on which health reaches 0.

The order of the checks matters. The helper tests the condition before the limit and before each step, so a condition that already holds costs no frame, and one that comes true on the very frame the limit passes still counts as success. The present loop with its following assertion behaves the same way. For the burn I choose 10 s, about three times the expected 3.267 s, so the limit never competes with the `EXPECT_NEAR` check. The limit relies on game time advancing; a stopped game clock would still not be caught.

In a healthy burn, health goes from 49 to 0 in about 3.267 s, and both forms leave on that same frame, so the timing check and the `isPlayerDying` check after it keep their meaning. If health stuck at 20, the present loop would step forever, while the new wait returns false after 10 s and the assertion fails. In the idle duel, a game still running at 900 s fails as it does today, with `enemyScore` still in the message.

@@ -26,6 +26,17 @@
         h.LoadScene("MultiMain");
     }
     static MultiGameContPhoton& Duel() { return *MultiGameContPhoton::instance(); }
+
+    // Steps frame by frame until done() holds; false when it still does not hold after
+    // limitSeconds of game time.
+    template <class Done> bool RunUntil(Done done, float limitSeconds) {
+        const float start = engine::Time::time();
+        while (!done()) {
+            if (engine::Time::time() - start >= limitSeconds) return false;
+            h.Step();
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -79,10 +90,7 @@
 TEST_F(BotDuel, LeftIdleThePlayerLosesTheWholeDuelToTheBot) {
     // Compared as a difference, since the store may already hold deaths.
     const int deaths = SettingsStore::GetInt("MultiTotalDeaths", 0);
-    const float start = engine::Time::time();
-    while (!Duel().isGameOver && engine::Time::time() - start < 900.0f)
-        h.Step();
-    ASSERT_TRUE(Duel().isGameOver) << Duel().enemyScore;
+    ASSERT_TRUE(RunUntil([] { return Duel().isGameOver; }, 900.0f)) << Duel().enemyScore;
     EXPECT_EQ(Duel().enemyScore, 10);
     EXPECT_EQ(Duel().playerScore, 0);
     EXPECT_EQ(SettingsStore::GetInt("MultiTotalDeaths", 0), deaths + 10);
@@ -99,8 +107,8 @@
     Duel().PlayerBodyShot("x");
     EXPECT_EQ(Duel().playerHealth, 49);
     const float hit = engine::Time::time();
-    while (Duel().playerHealth > 0)
-        h.Step();
+    // The limit is far above the burn's length: a burn that stops early fails here.
+    ASSERT_TRUE(RunUntil([] { return Duel().playerHealth <= 0; }, 10.0f)) << Duel().playerHealth;
     // 49 * 4 / 60 is about 3.267 s; the tolerance is less than one frame.
     EXPECT_NEAR(engine::Time::time() - hit, 49 * 4 / 60.0f, 0.005f);
     // Health is at 0 already, but dying begins only in the next step.
